When a GUI test fails, the windows are torn down with the fixture, and the output holds the assertion message alone. On the offscreen platform nobody ever sees what was on screen, so finding the cause means rerunning with extra code. At a test's first failure, keep a picture and a readable list of control states for the main window, and for the settings window if it is open. Put them in the screenshot folder under the test's name, and print where they are. Files from an earlier run of the same test must not linger and mislead.

The fixture builds a MainWindow and a WindowView for a test and drops both in TearDown, view first. That is right for cleanup, but it also destroys the best evidence about a failure. After a failed expectation, the developer has the expected and the actual value, and nothing about the rest of the window. The default platform of one of the test programs is "offscreen", so there is not even a window to glance at while the test runs.

The simplest place to save something would be TearDown, guarded by HasFailure(). I decide against it because of timing. A failed ASSERT leaves the test body at once, so TearDown would still see roughly the right state. A failed EXPECT lets the test go on, though, and it may click further, close the settings window or close the main window before TearDown runs. The picture would then show the end of the test and not the failure.

GoogleTest offers a better moment: a listener's OnTestPartResult is called for each assertion result as it is reported. I therefore derive FailureShots from EmptyTestEventListener and append it in run_all, just before RUN_ALL_TESTS(). GoogleTest takes ownership of an appended listener and deletes it itself, so a plain new is correct there, and the file keeps a pointer so that the fixture can reach it.

The listener needs the view, which belongs to the fixture. A raw WindowView pointer would dangle as soon as a test resets or replaces the view on its own, which a derived fixture is able to do. So follow() takes the address of the fixture's unique_ptr. Each failure then looks at whatever that unique_ptr holds at that time, and an empty one means there is nothing to picture. start() hands the address over before it builds the view, and TearDown withdraws it before anything is destroyed. OnTestStart also clears it, so a fixture that somehow skips this TearDown cannot leave a stale address to the next test.

One trap shapes the listener's code. GoogleTest holds its own lock while it calls OnTestPartResult, and current_test_info() takes the same lock, so asking for the test's name at that point would deadlock. OnTestStart receives the TestInfo without that problem, so I build the file name stem there and store it. For the same reason nothing reached from OnTestPartResult may make an assertion. Grabbing a widget and reading model properties make none.

Only the first failure of a test is kept, through the taken_ flag. Later failures in the same test often just follow from the first one, and overwriting the files would replace the useful state with a less useful one. The flag is set only once there is a view to look at, so a failed expectation before start() does not use up the chance for one that comes after it. Results that are not failures, such as a success or a skip, are ignored through result.failed().

A picture alone is not enough in this program. The model keeps configuration paths in text boxes that probably never show, and its poll timers have no widget at all. Beside the PNG I therefore write a text list with one entry per control: its name, whether the model has it enabled, the value of a tick box, and, where a widget draws it, whether that widget is visible and the text it shows. The text comes from shown_text, the same helper the tests use, so a button caption wrapped over lines reads as one line here too.

Take a test that expects "4711" in CURRENT_BLOCK_TEXTBOX and finds an empty box. Today the output says that the two strings differ, and that is all. With the new code the list contains CURRENT_BLOCK_TEXTBOX enabled visible "" if the box is enabled and shown. It also has an entry for GETBLOCKCOUNT_COMMAND_TIMER, which reads enabled if the poll is still waiting and disabled if it has ended or was never requested. That separates a slow poll from a poll that produced no text, which is the first question I would ask.

File names need a little care. Parameterised tests have slashes in their suite and test names, and a slash in a file name would point into a folder that does not exist. The stem replaces each slash with a hyphen. A test named Input/OnTop.Opens/1, for example, gives failed-Input-OnTop.Opens-1-main.png and the matching .txt file, plus the two -settings files if the modal child is open. GoogleTest names are built from C++ identifiers, so two tests are very unlikely to end up with the same stem.

Stale files are the other danger: a picture from yesterday's failure beside a test that passes today would be worse than none. OnTestStart removes the four possible files for the test that is about to run. It builds those paths directly from VQD_SHOT_DIR and does not go through shot_path, because shot_path creates the folder. A run in which everything passes should not create a folder just to delete nothing from it. Only the running test's own files are touched, so two test programs that run in parallel do not delete each other's output.

Repetition needs one exception. Someone who hunts an intermittent failure with --gtest_repeat wants the files from the round that failed, and a passing round afterwards must not remove them. OnTestIterationStart supplies the round's number, and the removal happens only when it is 0. If a test fails in several rounds, the latest failure overwrites the earlier files. One detail remains: a settings picture from an earlier round can stay beside a newer main picture if no settings window is open the second time. The printed lines still say which files each failure wrote.

The window may already be gone when an assertion fails. WindowView::window() returns nullptr once the model has closed, and keep() then returns without writing or printing anything. For the settings window the test is whether modal_child() gives a view, which is the same condition that settings_widget relies on. If the folder or a file cannot be written, the printed line says so. I do not turn that into a further failure, partly because of the lock and partly because the test has already failed for its own reason.

The printed line goes to std::cout, the stream GoogleTest's own printer uses, so it appears right after the assertion message it belongs to. The picture comes from QWidget::grab(), which paints the widget itself. Under a real window manager it therefore shows the window's contents and not its frame or anything that covers it. That is a limit I accept, since the same call works on the offscreen platform and a capture of the root window does not.

Passing tests behave as before apart from the removal of old files, and no assertion changes its outcome. The feature only shows on failure, so an ordinary passing case cannot pin it down. I would check it by hand with a deliberately wrong expectation: once with the settings window open, once before start(), once in a parameterised test, and once with two failed expectations, to confirm that the first one wins. Restoring the correct expectation and running again should then leave none of that test's files in the folder.

@@ -4,7 +4,9 @@
  * exists, fixes style and palette, then runs every test. A test stores settings, calls start() to
  * build the MainWindow over the fake platform's services and show its WindowView, then drives
  * widgets through click, widget and settings_widget, polling with wait_until. TearDown drops the
- * view before the model.
+ * view before the model. At a test's first failure a listener keeps a picture and a list of the
+ * controls of each open window in the screenshot folder, as failed-<suite>.<test>-main and
+ * -settings (.png and .txt), and prints where they are.
  */
 #include "gui_support.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,8 +28,84 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace vqd::gui_test {
+
+namespace {
+
+// Keeps what the windows show at a test's first failure, at the moment it fails: by TearDown the
+// test may have clicked on or closed them. GoogleTest holds its lock while it reports a result, so
+// nothing reached from OnTestPartResult may ask it for the current test or make an assertion.
+class FailureShots final : public ::testing::EmptyTestEventListener {
+public:
+    // The fixture's view, looked up through its owner, since a test may drop or replace the view.
+    // Null when no fixture has one.
+    void follow(const std::unique_ptr<qt::WindowView>* view) { view_ = view; }
+
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override { iteration_ = iteration; }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        view_ = nullptr;
+        taken_ = false;
+        stem_ = QStringLiteral("failed-") + QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                QString::fromUtf8(info.name());
+        // Parameterised tests have slashes in their names.
+        stem_.replace(QLatin1Char('/'), QLatin1Char('-'));
+        // Files of an earlier run would pass for this one's; those of an earlier round of
+        // --gtest_repeat are what the repeating is for, and stay.
+        if (iteration_ != 0) return;
+        // Not through shot_path, which would make the folder even when every test passes.
+        for (const char* ending : {"-main.png", "-main.txt", "-settings.png", "-settings.txt"})
+            QFile::remove(QStringLiteral(VQD_SHOT_DIR) + QLatin1Char('/') + stem_ + QLatin1String(ending));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Later failures of a test often only follow from its first.
+        if (!result.failed() || taken_ || !view_ || !*view_) return;
+        taken_ = true;
+        const qt::WindowView& main_view = **view_;
+        keep(main_view, QStringLiteral("-main"));
+        if (const qt::WindowView* child = main_view.modal_child()) keep(*child, QStringLiteral("-settings"));
+    }
+
+private:
+    // One entry per control: its state in the model, then what its widget shows.
+    static std::string controls_of(const qt::WindowView& view) {
+        std::string list;
+        for (const auto& control : view.model().controls()) {
+            list += control->name() + (control->enabled() ? " enabled" : " disabled");
+            if (control->kind() == ControlKind::TickBox) list += " value " + std::to_string(control->value());
+            // Timers have no widget.
+            if (const QWidget* w = view.widget(control->name()))
+                list += (w->isVisible() ? " visible \"" : " hidden \"") + shown_text(w) + "\"";
+            list += '\n';
+        }
+        return list;
+    }
+
+    void keep(const qt::WindowView& view, const QString& which) const {
+        QWidget* window = view.window();
+        if (!window) return;  // its model has closed
+        const QString base = shot_path(stem_ + which);
+        const bool pictured = window->grab().toImage().save(base + QStringLiteral(".png"));
+        QFile file(base + QStringLiteral(".txt"));
+        const bool listed = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                            file.write(QByteArray::fromStdString(controls_of(view))) >= 0;
+        std::cout << (pictured && listed ? "Window at the failure: " : "Window at the failure not fully saved: ")
+                  << base.toStdString() << ".png, .txt" << std::endl;
+    }
+
+    const std::unique_ptr<qt::WindowView>* view_ = nullptr;
+    QString stem_;
+    int iteration_ = 0;
+    bool taken_ = false;
+};
+
+// Made by run_all before the tests run; GoogleTest owns it.
+FailureShots* failure_shots = nullptr;
+
+}  // namespace
 
 int run_all(int argc, char** argv, const char* default_platform) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -49,6 +128,8 @@
     // Closing the main window in a test must not make the application quit while later tests still
     // need it.
     QApplication::setQuitOnLastWindowClosed(false);
+    failure_shots = new FailureShots;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failure_shots);
     return vqd::test::program_result(RUN_ALL_TESTS());
 }
 
@@ -91,6 +172,7 @@
                             base.errors, base.conventions};
     main = std::make_unique<MainWindow>(scheduler, services);
     main->start();
+    failure_shots->follow(&view);
     view = std::make_unique<qt::WindowView>(*main);
     view->on_closed = [this] { main_closed_seen = true; };
     view->show();
@@ -100,6 +182,8 @@
 }
 
 void GuiTest::TearDown() {
+    // The fixture, and its view with it, is gone after this.
+    failure_shots->follow(nullptr);
     // The view goes first, as it was built over *main.
     view.reset();
     main.reset();
